The host benchmarks repeat their own groundwork. The two that open a window each spell out its size, the loading of the drawing and the skip on a failed load. The stake-out one also restarts a clock by hand for each of its three timings, with the tool's setup mixed in among them. The point count, the scratch file paths and the MiB factor are written out again wherever they are needed. Please have each stated once, so that the benchmarks stay comparable and their measured steps are easy to read. Benchmark names, counters, what is measured and the skip behaviour must stay as they are.

I start with the two benchmarks that open a window, BM_HostLoadsAndDrawsOnce and BM_HostDrawsTheStakeOutOfAMillionPoints. Both build a host::DesktopHost with false, resize it to 1280 by 860, show it, call openFile with a QString for the reason, and on failure pass that reason to SkipWithError and break. The two copies agree today, but nothing keeps them that way. If someone changes the window size in one, the paint times of the two benchmarks silently stop being comparable.

The second awkwardness is the timing in the stake-out benchmark. A variable t0 is set, a step runs, segundosDesde(t0) is read, and t0 is assigned again for the next step. The pattern appears three times, and between the timed parts there are lines that must stay outside the timing, such as fitInView. A reader has to check by eye that each restart sits directly before its step. A forgotten restart would still compile and would charge one step's time to the next.

The third is smaller but spread out. The number of points is written as kLado * kLado in both generating loops, in the reserve calls and in both SetItemsProcessed calls. The scratch paths for milhao.json, foto.png and vazio.json each repeat the same QDir expression over pasta(). The factor 1024.0 * 1024.0 is a local called mib in one benchmark and a bare expression in the other.

For the window I want a function that takes the host by reference, sizes it, shows it, opens the file and returns whether that worked, calling SkipWithError itself on failure. It cannot sensibly return the window: DesktopHost derives from QMainWindow, which is not copyable, so it would have to go on the heap behind a pointer. Keeping the object as a local in the loop body preserves its lifetime, and its destruction still falls inside each iteration, as it does now.

The break has to stay with the caller, because a function cannot leave someone else's loop. Google Benchmark expects the loop to be left after SkipWithError, so the function returns false and both callers break at once. Take a drawing that openFile refuses: under the present lines the benchmark is skipped with the host's own text and the loop ends. Under the new lines the same text reaches the same SkipWithError call and the loop ends at the same point.

For the timing I prefer a small template that takes a callable, reads steady_clock, runs it and returns the elapsed seconds. The alternative is to keep segundosDesde and use a fresh const start variable for each step. That would prevent the forgotten restart, but it would leave two lines of clock handling around every step. With the callable, the start and the end of a measurement cannot drift apart, and the lambda shows exactly what is measured.

Painting needs care, because the images affect memory as well as time. At present imagem and perto both live until the end of the iteration, so the first picture is still held while the second one is made, and the peak read afterwards includes it. If I declared the image inside the lambda, it would be freed before the close-up paint, and its release would also fall inside the timing. At 1280 by 860 with four bytes per pixel that is 4,403,200 bytes, about 4.2 MiB, which could probably move pico_MiB a little.

So I declare both images before the first paint, and the lambdas assign to them. They then stay alive until bancada::picoResidente() is read, as they do now, and a short comment says why, since otherwise the next person would be tempted to tidy them into the lambdas. The assignment is a move into an empty QImage, which costs nothing that matters beside painting a million lines.

The grab, the conversion to QImage and the DoNotOptimize call on constBits() occur three times, twice for the whole window and once for the view's viewport. One function taking a QWidget reference covers all three and returns the image, which a caller may hold or drop. DoNotOptimize therefore moves inside the timed interval in the stake-out benchmark, but it only forces a pointer to be materialised, so the number does not change in any way that matters. In the loading benchmark it was already inside the iteration.

The tool's setup becomes a function too: it calls topoLocacao, finds topoLocDialog, sets locEquip, locSemRe and locEstacao, lets events run, and returns the locDesenhar button. The order against the memory readings matters. bancada::residente() must still be read before the tool opens, because the peak is given above the loaded drawing, and zerarPico() must still come after the events have run and before the click. The call sits between those two, so both readings keep their places.

One detail of that shifts slightly. Today the findChild call for locDesenhar happens after the clock starts, so desenhar_s includes one lookup by name among the dialog's children. Returning the button moves the lookup ahead of the clock, which leaves only the click in the measurement. A search through one dialog is negligible beside building a million lines and two million texts, and the click is what this figure is meant to describe.

The constants are plain arithmetic. kPontos is 1000 * 1000, that is 1,000,000, which fits an int easily, and 64 * kPontos is 64,000,000 for the text's reserve, as before. After five iterations of the loading benchmark, SetItemsProcessed receives 5 * 1000 * 1000 = 5,000,000 today and 5 * 1,000,000 = 5,000,000 afterwards. A peak of 209,715,200 bytes gives 200 in peak_MiB with the local mib and with the shared kMiB alike.

I leave the writing of vazio.json alone apart from its path. It resembles the writing of the large drawing, which stops the run with qFatal when it fails, whereas the small one checks nothing. Sharing one writer would make a failure there end the whole program instead of going on to the check on pico and base, and that is a different behaviour, not a simplification. I also keep every counter key exactly as it is, since anyone comparing saved benchmark output probably matches on them.

There is no unit test to add for a benchmark program, so the check is to build it and run it. The same benchmarks should appear with the same counters, items per second should still be computed from a million points per iteration, and the stake-out benchmark's manual time should still be the sum of desenhar, pintar and pintarPerto. Pointing the load at a file that does not parse should still show both window benchmarks as skipped with the host's reason. The times and pico_MiB should stay within their usual noise, which still has to be confirmed on one machine before and after.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int kLado = 1000; // points per side
+constexpr int kPontos = kLado * kLado; // points in the drawing
+constexpr double kMiB = 1024.0 * 1024.0;
 
 const QTemporaryDir& pasta()
 {
@@ -53,15 +55,21 @@
     return dir;
 }
 
+// The path of a scratch file of this run.
+QString naPasta(const QString& nome)
+{
+    return QDir(pasta().path()).filePath(nome);
+}
+
 // The drawing, written once per run.
 const QString& arquivo()
 {
     static const QString caminho = [] {
-        const QString c = QDir(pasta().path()).filePath(QStringLiteral("milhao.json"));
+        const QString c = naPasta(QStringLiteral("milhao.json"));
         QByteArray texto
             = R"({"camadas":[{"nome":"TERRENO","cor":"#c8c8c8","visivel":true}],"pontos":[)";
-        texto.reserve(64 * kLado * kLado);
-        for (int i = 0; i < kLado * kLado; ++i) {
+        texto.reserve(64 * kPontos);
+        for (int i = 0; i < kPontos; ++i) {
             const double e = 361020.596 + (i % kLado) * 0.5;
             const double n = 71438.434 - (i / kLado) * 0.5;
             const double z = 480 + std::sin(i * 1e-3) * 20;
@@ -87,26 +95,42 @@
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
         benchmark::DoNotOptimize(doc.object().size());
     }
-    state.SetItemsProcessed(state.iterations() * kLado * kLado);
+    state.SetItemsProcessed(state.iterations() * kPontos);
 }
 BENCHMARK(BM_QtJsonReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the window at the size every benchmark uses and opens the drawing in it. False, with
+// the benchmark skipped for the host's reason, when the file cannot be read: the caller then
+// leaves its loop.
+bool mostrarComDesenho(host::DesktopHost& janela, const QString& caminho, benchmark::State& state)
+{
+    janela.resize(1280, 860);
+    janela.show();
+    QString erro;
+    if (janela.openFile(caminho, &erro))
+        return true;
+    state.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
+
+// The widget painted once into an image.
+QImage pintado(QWidget& widget)
+{
+    const QImage imagem = widget.grab().toImage();
+    benchmark::DoNotOptimize(imagem.constBits());
+    return imagem;
+}
+
 void BM_HostLoadsAndDrawsOnce(benchmark::State& state)
 {
     const QString c = arquivo();
     for (auto _ : state) {
         host::DesktopHost janela(false);
-        janela.resize(1280, 860);
-        janela.show();
-        QString erro;
-        if (!janela.openFile(c, &erro)) {
-            state.SkipWithError(erro.toStdString().c_str());
+        if (!mostrarComDesenho(janela, c, state))
             break;
-        }
-        const QImage imagem = janela.grab().toImage();
-        benchmark::DoNotOptimize(imagem.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kLado * kLado);
+        pintado(janela);
+    }
+    state.SetItemsProcessed(state.iterations() * kPontos);
 }
 BENCHMARK(BM_HostLoadsAndDrawsOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +157,7 @@
     QProcess ajudante;
     ajudante.start(QCoreApplication::applicationFilePath(),
         {QLatin1String(kAjudante), QStringLiteral(TOPO_DESKTOP_EXE), QStringLiteral("--snapshot"),
-            QDir(pasta().path()).filePath(QStringLiteral("foto.png")), desenho});
+            naPasta(QStringLiteral("foto.png")), desenho});
     if (!ajudante.waitForFinished(120'000) || ajudante.exitCode() != 0)
         return -1;
     return ajudante.readAllStandardOutput().trimmed().toDouble();
@@ -153,8 +177,8 @@
     {
         const QString camada = QStringLiteral("TERRENO");
         std::vector<BrivantoPonto> pontos;
-        pontos.reserve(size_t(kLado) * kLado);
-        for (int i = 0; i < kLado * kLado; ++i)
+        pontos.reserve(kPontos);
+        for (int i = 0; i < kPontos; ++i)
             pontos.push_back({QString::number(i + 1), 361020.596 + i, 71438.434, 480, camada});
         tamanho = double(alocado() - antes);
     }
@@ -163,7 +187,7 @@
 
 void BM_HostPeakMemory(benchmark::State& state)
 {
-    const QString vazio = QDir(pasta().path()).filePath(QStringLiteral("vazio.json"));
+    const QString vazio = naPasta(QStringLiteral("vazio.json"));
     QFile f(vazio);
     f.open(QIODevice::WriteOnly);
     f.write("{}");
@@ -178,17 +202,32 @@
         return;
     }
     const double pontos = tamanhoDosPontos();
-    const double mib = 1024.0 * 1024.0;
-    state.counters["peak_MiB"] = pico / mib;
-    state.counters["empty_drawing_MiB"] = base / mib;
-    state.counters["points_own_MiB"] = pontos / mib;
+    state.counters["peak_MiB"] = pico / kMiB;
+    state.counters["empty_drawing_MiB"] = base / kMiB;
+    state.counters["points_own_MiB"] = pontos / kMiB;
     state.counters["added_over_points"] = (pico - base) / pontos;
 }
 BENCHMARK(BM_HostPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double segundosDesde(std::chrono::steady_clock::time_point t0)
-{
+// The seconds that one run of the step takes.
+template <class Passo> double segundosDe(Passo passo)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    passo();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens the stake-out tool on the window's drawing with point 1 as the station and answers its
+// button that draws the lines, ready to be clicked.
+QPushButton* abrirLocacao(host::DesktopHost& janela)
+{
+    topoLocacao(&janela);
+    QDialog* d = janela.findChild<QDialog*>(QStringLiteral("topoLocDialog"));
+    d->findChild<QComboBox*>(QStringLiteral("locEquip"))->setCurrentIndex(1);
+    d->findChild<QCheckBox*>(QStringLiteral("locSemRe"))->setChecked(true);
+    d->findChild<QComboBox*>(QStringLiteral("locEstacao"))->setEditText(QStringLiteral("1"));
+    QApplication::processEvents();
+    return d->findChild<QPushButton*>(QStringLiteral("locDesenhar"));
 }
 
 void BM_HostDrawsTheStakeOutOfAMillionPoints(benchmark::State& state)
@@ -197,44 +236,28 @@
     double desenhar = 0, pintar = 0, pintarPerto = 0, pico = 0;
     for (auto _ : state) {
         host::DesktopHost janela(false);
-        janela.resize(1280, 860);
-        janela.show();
-        QString erro;
-        if (!janela.openFile(c, &erro)) {
-            state.SkipWithError(erro.toStdString().c_str());
+        if (!mostrarComDesenho(janela, c, state))
             break;
-        }
         QApplication::processEvents();
         malloc_trim(0);
         const double carregado = bancada::residente();
-        topoLocacao(&janela);
-        QDialog* d = janela.findChild<QDialog*>(QStringLiteral("topoLocDialog"));
-        d->findChild<QComboBox*>(QStringLiteral("locEquip"))->setCurrentIndex(1);
-        d->findChild<QCheckBox*>(QStringLiteral("locSemRe"))->setChecked(true);
-        d->findChild<QComboBox*>(QStringLiteral("locEstacao"))->setEditText(QStringLiteral("1"));
-        QApplication::processEvents();
+        QPushButton* botao = abrirLocacao(janela);
         bancada::zerarPico();
-        auto t0 = std::chrono::steady_clock::now();
-        d->findChild<QPushButton*>(QStringLiteral("locDesenhar"))->click();
-        desenhar = segundosDesde(t0);
-        t0 = std::chrono::steady_clock::now();
-        const QImage imagem = janela.grab().toImage();
-        pintar = segundosDesde(t0);
-        benchmark::DoNotOptimize(imagem.constBits());
+        desenhar = segundosDe([&] { botao->click(); });
+        // Both images live until the peak is read: the first counts while the second is painted.
+        QImage inteiro, perto;
+        pintar = segundosDe([&] { inteiro = pintado(janela); });
         auto* vista = janela.findChild<QGraphicsView*>(QStringLiteral("hostDrawingView"));
         // Point 1, the station, is the grid's north-west corner.
         vista->fitInView(QRectF(361020.596 - 25, -71438.434 - 25, 50, 50), Qt::KeepAspectRatio);
-        t0 = std::chrono::steady_clock::now();
-        const QImage perto = vista->viewport()->grab().toImage();
-        pintarPerto = segundosDesde(t0);
-        benchmark::DoNotOptimize(perto.constBits());
+        pintarPerto = segundosDe([&] { perto = pintado(*vista->viewport()); });
         pico = bancada::picoResidente() - carregado;
         state.SetIterationTime(desenhar + pintar + pintarPerto);
     }
     state.counters["desenhar_s"] = desenhar;
     state.counters["pintar_s"] = pintar;
     state.counters["pintar_perto_s"] = pintarPerto;
-    state.counters["pico_MiB"] = pico / (1024.0 * 1024.0);
+    state.counters["pico_MiB"] = pico / kMiB;
 }
 BENCHMARK(BM_HostDrawsTheStakeOutOfAMillionPoints)
     ->Unit(benchmark::kMillisecond)
